In FuseArithmetic, the three rules that fuse a variable and a constant into an arithmetic operator each spell out the same operand, text, lookup and opcode steps, and each rule that absorbs two pushes repeats the deletion of both. A slip in one copy would give a wrong operand or a lost name for one operand order. State these steps once, with the resulting instruction lists unchanged.

FuseArithmetic handles a variable combined with a constant in three branches. Either p is already a fused push (PUSHVARINT or PUSHINTVAR) and holds both operands, or p is the constant and pp the variable, or p is the variable and pp the constant. All three do the same work: set x->operand, call TakeText and TakeLookup on the push that names the variable, then call Become with the typed form. Only the source nodes and the opcode differ, yet a reader has to compare p and pp across the copies to see that. The two branches with separate pushes, and the constant-folding branch before them, also each end with Delete(pp) followed by Absorbed(x, p).

I want the shared work in one helper, TakeOperands, which receives the variable's push and the constant's push as separate parameters. The call then says which node plays which role, and for a fused push both arguments are p. A second small helper, AbsorbedBoth, covers the ending of the three branches that consume two pushes. I considered a single helper that also deletes the nodes, but the fused case has one node to delete and the others have two, so it would need a flag or a pointer comparison. Keeping the deletion separate avoids that. WithConstant stays as it is, because it takes no name and no lookup.

Some ordering has to survive. The text and the lookup must be taken before the variable's push is deleted, so TakeOperands runs before AbsorbedBoth. AbsorbedBoth deletes pp before p, as the branches do today. That order can matter because ListOptimizer may hand deleted nodes to a recycle callback for later use. Passing the same node twice is safe: the helper reads constant->operand first, and TakeText then moves the text and its hash. Both helpers are marked gnu::always_inline like WithConstant beside them, so the shared code does not bring extra calls into the rule.

Take PUSHVAR N, PUSHINT 5 and then an arithmetic operator. Today x gets operand 5 from p, the text N and the lookup from pp, and the form forms.variableConstant, and then pp and p go. With the helpers, TakeOperands(x, pp, p, forms.variableConstant) produces the same node and AbsorbedBoth drops the same two pushes. With the pushes reversed, PUSHINT 5 and then PUSHVAR N, the operand 5 comes from pp, the name from p, and the form is forms.constantVariable, again the same under both versions. A single PUSHINTVAR holding 5 and N also ends as forms.constantVariable with operand 5.

The conditions and their order do not change, so no caller should notice a difference. A test should pin down both operand orders, each with separate pushes and with an already fused push, and check the opcode, operand and text of the remaining node. Subtraction or division suits this best, since swapping the operands there changes the result. Folding two separate PUSHINT nodes deserves a case as well, because it now ends through AbsorbedBoth.

@@ -535,6 +535,22 @@
         return x->next;
     }
 
+    // The same for the two pushes before x, of which pp is the first.
+    [[gnu::always_inline]] Instruction* AbsorbedBoth(Instruction* x, Instruction* p, Instruction* pp) {
+        Delete(pp);
+        return Absorbed(x, p);
+    }
+
+    // x takes the name that variable pushes and the number that constant
+    // pushes: one node for both when it is a fused push.
+    [[gnu::always_inline]] void TakeOperands(Instruction* x, Instruction* variable, const Instruction* constant,
+                                             Opcode form) {
+        x->operand = constant->operand;
+        TakeText(x, variable);
+        TakeLookup(x, variable);
+        Become(x, form);
+    }
+
     [[gnu::always_inline]] Instruction* WithConstant(Instruction* x, Instruction* p, Opcode form) {
         x->operand = p->operand;
         Become(x, form);
@@ -607,31 +623,20 @@
         if (IsPushOf(pushed, Opcode::PUSHINT) && IsPush(pp, Opcode::PUSHINT)) {
             x->operand = Fold(op, pp->operand, p->operand);
             Become(x, Opcode::PUSHINT);
-            Delete(pp);
+            return AbsorbedBoth(x, p, pp);
+        }
+        if (IsPushOf(pushed, Opcode::PUSHVARINT) || IsPushOf(pushed, Opcode::PUSHINTVAR)) {
+            TakeOperands(x, p, p,
+                         IsPushOf(pushed, Opcode::PUSHVARINT) ? forms.variableConstant : forms.constantVariable);
             return Absorbed(x, p);
         }
-        if (IsPushOf(pushed, Opcode::PUSHVARINT) || IsPushOf(pushed, Opcode::PUSHINTVAR)) {
-            x->operand = p->operand;
-            TakeText(x, p);
-            TakeLookup(x, p);
-            Become(x, IsPushOf(pushed, Opcode::PUSHVARINT) ? forms.variableConstant : forms.constantVariable);
-            return Absorbed(x, p);
-        }
         if (IsPushOf(pushed, Opcode::PUSHINT) && IsPush(pp, Opcode::PUSHVAR)) {
-            x->operand = p->operand;
-            TakeText(x, pp);
-            TakeLookup(x, pp);
-            Become(x, forms.variableConstant);
-            Delete(pp);
-            return Absorbed(x, p);
+            TakeOperands(x, pp, p, forms.variableConstant);
+            return AbsorbedBoth(x, p, pp);
         }
         if (IsPushOf(pushed, Opcode::PUSHVAR) && IsPush(pp, Opcode::PUSHINT)) {
-            x->operand = pp->operand;
-            TakeText(x, p);
-            TakeLookup(x, p);
-            Become(x, forms.constantVariable);
-            Delete(pp);
-            return Absorbed(x, p);
+            TakeOperands(x, p, pp, forms.constantVariable);
+            return AbsorbedBoth(x, p, pp);
         }
         if (IsPushOf(pushed, Opcode::PUSHINT)) return WithConstant(x, p, forms.constant);
         if (forms.text != Opcode::None && IsPushOf(pushed, Opcode::PUSHSTR)) {
